The tile layout test checks what a room's tile looks like, but nothing in it measures how long the tile takes. Parsing the markup and laying it out are the steps whose work grows with the text. Today a slowdown in either would pass unnoticed, and a speed-up could not be shown.

I want the test to time these two steps separately, both for the ordinary room name and for a very long one that wraps over many lines. Each timed result must still be checked for its line count. The existing checks must stay as they are.

The test class reaches the layout through one helper, Lay. It fills a LayoutOptions value and then, in a single expression, builds the markup with Tiles::BuildRoomTileText, parses it with Markup::Parse and hands the document to Markup::LayOut. That suits checks on the finished tile, because a case only has to supply a record. It does not suit measurement: nothing in the class is timed, and the three calls are fused, so even a timer around Lay could not say which of them had become slower.

The work on a tile's hot path is in the parser and the layout, and neither can change in a test file. What this file can contribute is the measurement that any speed work there needs first. The parser's header promises time linear in the length of the text, yet nothing here observes how its cost moves when the text grows. The layout must measure words and decide on line breaks, so its cost should also depend on the name, which is the part of the tile that staff type freely.

Qt Test already offers QBENCHMARK, and the file includes QTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer loop with a limit in milliseconds. Such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. QBENCHMARK chooses the repetition count and reports a figure, while the pass or fail decision stays with ordinary checks on the result.

To time the layout alone I need its options without running the rest of Lay. Copying the option lines into the new case would create a second description of the tile's font, width and sources, and the two could drift apart. I therefore move the filling of the options into a member function, Options, and let Lay call it. Lay keeps its signature and passes the same values in the same order of calls, so its callers get the same LayoutResult as before.

Each step gets its own test function with its own data function. Qt Test expects one benchmark per run of a test function, so putting both measurements into one body would make the report ambiguous. The two data functions share their rows through one free function in the anonymous namespace, which keeps the inputs identical. The parse and layout figures for a row therefore refer to the same tile and can be compared directly.

The rows differ only in the room name. The first uses 商务标间, the name in Example, and expects at least 8 lines, which is the line count of the example tile. The second joins twenty copies of that word with spaces. On the fake metrics a character outside ASCII is as wide as the pixel size, so at 37 px one word is 148 px wide and a space is 18.5 px. Two words with a space take 314.5 px, and three words with two spaces take 481 px, which is more than the wrapping width of 388 px.

It follows that twenty words need at least ten lines. The name took one of the example's 8 lines, so the other seven remain and the long tile has at least 17. I state this as a lower bound and not as an exact count, because the room picture comes after the name and may move to a line of its own. With the present lines, passing either name to Lay gives a correct layout and no figure. With the new ones, the short name gives a parse time and a layout time with a check for 8 lines or more, and the long name gives the same pair with a check for 17 or more.

What stands inside each QBENCHMARK block matters. The parse case builds the markup string beforehand and times only Markup::Parse. The layout case prepares both the document and the options beforehand and times only Markup::LayOut. Assigning to a variable declared outside the block keeps the last result for the check. It also means that releasing the previous result is counted, which is acceptable because real code pays that cost too.

The check after each block prevents a false gain. If someone makes the parser faster by dropping the breaks or the room name, the resulting document lays out to too few lines and the case fails. The parse case therefore sends its document through LayOut once, outside the timed block, since the line count is the simplest observable consequence of a complete parse.

Two limits remain. The figures come from the fake metrics, so they describe the layout's own work and not the cost of Qt's font engine. That is useful here, because it removes font differences between machines. The benchmarks also only report, so a slowdown still needs someone to compare two runs, and the test program will take somewhat longer because the timed blocks repeat.

@@ -23,8 +23,13 @@
     void flagOutsideOneToFiveShowsNoStars_data();
     void flagOutsideOneToFiveShowsNoStars();
     void nameHoldingMarkupBreaksTheLine();
+    void parseSpeed_data();
+    void parseSpeed();
+    void layoutSpeed_data();
+    void layoutSpeed();
 
 private:
+    Markup::LayoutOptions Options() const;
     Markup::LayoutResult Lay(const RoomRecord &record) const;
     PictureContainer m_pictures;
     FakeMetrics m_metrics;
@@ -37,6 +42,16 @@
     return {u"商务标间"_s, u"BJ"_s, 268, 198, 168, u"3"_s};
 }
 
+// The example's name and one of twenty words. A word is 148 px wide in the name's font, so
+// two of them fit on a line and three do not: the long name takes ten lines or more.
+void AddTimedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fewestLines");
+    QTest::newRow("one word") << u"商务标间"_s << 8;
+    QTest::newRow("twenty words") << QStringList(20, u"商务标间"_s).join(u' ') << 17;
+}
+
 } // namespace
 
 void tst_TileLayout::initTestCase()
@@ -44,14 +59,19 @@
     Tiles::LoadTilePictures(m_pictures);
 }
 
-Markup::LayoutResult tst_TileLayout::Lay(const RoomRecord &record) const
+Markup::LayoutOptions tst_TileLayout::Options() const
 {
     Markup::LayoutOptions options;
     options.baseFont = {u"Tahoma"_s, 11, false};
     options.wrapWidth = 418 - 30;
     options.metrics = &m_metrics;
     options.pictures = &m_pictures;
-    return Markup::LayOut(Markup::Parse(Tiles::BuildRoomTileText(record)), options);
+    return options;
+}
+
+Markup::LayoutResult tst_TileLayout::Lay(const RoomRecord &record) const
+{
+    return Markup::LayOut(Markup::Parse(Tiles::BuildRoomTileText(record)), Options());
 }
 
 // The eight lines of the example tile: name and room picture, empty line, index and
@@ -167,5 +187,46 @@
     QCOMPARE(layout.pictures[0].box.left(), 2 * 37.0);
 }
 
+void tst_TileLayout::parseSpeed_data()
+{
+    AddTimedNames();
+}
+
+// Times the parser alone; the lines are counted so that a parse that loses text is no gain.
+void tst_TileLayout::parseSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fewestLines);
+    RoomRecord record = Example();
+    record.Roomname = name;
+    const QString markup = Tiles::BuildRoomTileText(record);
+    Markup::Document document;
+    QBENCHMARK {
+        document = Markup::Parse(markup);
+    }
+    QVERIFY(Markup::LayOut(document, Options()).lineCount >= fewestLines);
+}
+
+void tst_TileLayout::layoutSpeed_data()
+{
+    AddTimedNames();
+}
+
+// Times the layout alone, on a document parsed beforehand.
+void tst_TileLayout::layoutSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, fewestLines);
+    RoomRecord record = Example();
+    record.Roomname = name;
+    const Markup::Document document = Markup::Parse(Tiles::BuildRoomTileText(record));
+    const Markup::LayoutOptions options = Options();
+    Markup::LayoutResult layout;
+    QBENCHMARK {
+        layout = Markup::LayOut(document, options);
+    }
+    QVERIFY(layout.lineCount >= fewestLines);
+}
+
 QTEST_GUILESS_MAIN(tst_TileLayout)
 #include "tst_TileLayout.moc"
